DecideSkinButtonLook settles which state of the button wins, which fill it gets and how its caption is drawn in one chain of branches. To learn when a bitmap is used or when the caption moves, a reader has to trace every path. The button-type, repeated-key and colour-key tests in the same file also rest on bare numbers.

Please restructure this so that the precedence of states, the fill and the caption can each be read and changed separately, and those bit tests explain themselves. Every result must stay as it is today, for all inputs.

DecideSkinButtonLook answers three questions at once. It ranks the button's states, it picks a fill, and it fills in the caption passes. The ranking has no place of its own: it exists only as the order of the if statements and their early returns. A disabled button leaves first, a selected or checked one leaves second, and whatever remains is sorted by which bitmaps exist and whether the mouse is over the button.

The cost shows in how often the same members are assigned. look.fill is set in five places, look.nPasses in two, and the plain text pass in two more, once at 1,1 and once at 0,0. Someone who wants to know when the caption moves has to read past the bitmap choices, and someone changing a bitmap rule works between caption assignments. A new state would have to repeat both kinds of assignment in yet another branch.

The ranking is the piece that the other two depend on, so I give it a name. A small ButtonFace enum has the values disabled, down, over and normal, and FaceOf picks one from the state. FillOf then maps a face to a fill, and SetCaption maps a face to the text passes. DecideSkinButtonLook only combines these answers and adds the focus rectangle, which depends on bFocus and bNoFocusRect alone.

I consider a table indexed by the face, since the four faces suggest one. It does not fit well, because the fill also depends on bHasDown and bHasNormal, and the embossed caption depends on bChecked. A table would need extra columns or a second pass of corrections after the lookup. Two short functions state those conditions directly, next to the results they affect.

The first detail to preserve is a button that has an over bitmap but no normal one. Today the test for bHasNormal comes before the hover test, so such a button shows the face colour even under the mouse. In FaceOf it counts as over, because bMouseOver and bHasOver are both true, but FillOf returns faceColour for it, since it checks bHasNormal before it looks at over. I put a comment there, because otherwise this looks like an oversight.

The second detail is the disabled caption. Its shift comes from bChecked and not from bSelected, so a disabled button that is selected but unchecked keeps its highlight at 0,0. If SetCaption received only the face, that distinction would be lost, because disabled hides whether the button is checked. That is why bChecked is passed as a separate argument. The order of the two passes also stays, because the grey copy has to cover the highlight where they overlap.

Take a disabled, checked button that has a down bitmap. The present code returns faceColour with two passes, highlight at 1,1 and grayText at 0,0, and ignores the down bitmap. With the new structure FaceOf returns disabled before it looks at bChecked, FillOf returns faceColour, and SetCaption computes a shift of 1. The highlight is again at 1,1 and the grey text at 0,0.

Now take an enabled button with bMouseOver, bHasNormal and bHasOver set and nothing pressed or checked. The present code reaches the hover branch, sets overBitmap and draws one text pass at 0,0. The new code gets the over face, FillOf returns overBitmap, and the shift is 0 because, for an enabled button, only the down face moves the caption. If bHasOver is cleared, FaceOf returns normal and the fill is normalBitmap, which matches the existing fallback.

The bit tests have the same readability problem on a smaller scale. SkinButtonKindFromStyle compares against 0x3 and 0x9, IsRepeatedKeyDown shifts by 30, and SkinButtonShape shifts the key right by 24. I name the two type masks, the previous-state bit and the high byte of the colour, with a short comment beside each one. Each test then says what it is looking for.

Naming the masks must not hide that they overlap. Type 11 contains both 0x3 and 0x9, so it passes the radio test as well as the check test, and only the order makes it a check button. I keep the check test first and leave the existing explanation above it. Types 9 and 13 fail the first test, because bit 1 is clear, and still become radio buttons.

For the colour key I replace the shift with a mask of 0xFF000000. For an unsigned 32-bit value the two tests agree: crKey >> 24 is non-zero exactly when one of the top eight bits is set. A key of 0x01000000 still gives the whole bitmap as the shape, and 0x00FFFFFF still goes through ColorRefToPixel and BitmapToRegion. The null-image check stays ahead of both cases.

The new helpers and constants live in unnamed namespaces, because they are details of how the answers are reached. The public signatures stay the same, so the button control that asks for a kind, a look or a shape needs no change, and neither do the unit tests that call these functions. The comment at the top of the file gains a sentence about the two steps, so that a reader knows what to expect before reaching the helpers.

A test should pin the cases where the rules meet: disabled with selected but not checked, disabled with checked, checked without a down bitmap, and hover with an over bitmap but no normal one. It should compare nPasses and the offsets as well as the fill, since the caption is now computed separately. CSkinButtonState holds nine flags, so checking all 512 combinations against a plain statement of the rules would also be cheap. For the bit tests, type 11 and a key whose only set bits are in the high byte are the most useful inputs.

@@ -2,7 +2,8 @@
  * Stateless rules for a skinned button: each answer depends on the arguments alone. The kind taken
  * from the style governs the check state, where CheckRequestOnActivate says what a click asks for
  * and CheckStateAfterRequest what the kind allows. The remaining functions turn a snapshot of
- * flags into a look, a shape or accessibility bits.
+ * flags into a look, a shape or accessibility bits. A look is decided in two steps: first which
+ * face the button shows, then the fill and the caption of that face.
  */
 #include "core/SkinButtonLogic.h"
 
@@ -10,13 +11,22 @@
 
 namespace tavoro {
 
+namespace {
+
+constexpr std::uint32_t kCheckTypeBits = 0x3;            // both set in types 3, 7, 11 and 15
+constexpr std::uint32_t kRadioTypeBits = 0x9;            // both set in types 9, 11, 13 and 15
+constexpr std::uint32_t kKeyWasDownBit = 1u << 30;       // in the lParam of a key-down
+constexpr std::uint32_t kColorRefHighByte = 0xFF000000u; // 0 in a key that can match a pixel
+
+} // namespace
+
 SkinButtonKind SkinButtonKindFromStyle(std::uint32_t style) {
     // The check test must come first: type 11 (binary 1011) also has bits 0 and 3 set, so the
     // radio test would claim it.
-    if ((style & 0x3) == 0x3) {
+    if ((style & kCheckTypeBits) == kCheckTypeBits) {
         return SkinButtonKind::check;
     }
-    if ((style & 0x9) == 0x9) {
+    if ((style & kRadioTypeBits) == kRadioTypeBits) {
         return SkinButtonKind::radio;
     }
     return SkinButtonKind::push;
@@ -45,7 +55,7 @@
 }
 
 bool IsRepeatedKeyDown(std::uint32_t lParam) {
-    return (lParam & (1u << 30)) != 0;
+    return (lParam & kKeyWasDownBit) != 0;
 }
 
 std::optional<bool> PushedStateToFollow(bool bMouseDown, bool bHasCapture, bool bPointerOver, bool bPushed) {
@@ -55,34 +65,58 @@
     return bPointerOver;
 }
 
-CSkinButtonLook DecideSkinButtonLook(const CSkinButtonState& s) {
-    CSkinButtonLook look;
-    look.bFocusRect = s.bFocus && !s.bNoFocusRect;
+namespace {
+
+// What the button shows itself as; the fill and the caption both follow from it.
+enum class ButtonFace { disabled, down, over, normal };
+
+// The order of the tests is the precedence of the states.
+ButtonFace FaceOf(const CSkinButtonState& s) {
     if (s.bDisabled) {
+        return ButtonFace::disabled;
+    }
+    if (s.bSelected || s.bChecked) {
+        return ButtonFace::down;
+    }
+    return s.bMouseOver && s.bHasOver ? ButtonFace::over : ButtonFace::normal;
+}
+
+// The disabled face does not tell whether the button is checked, so bChecked comes separately.
+void SetCaption(CSkinButtonLook& look, ButtonFace face, bool bChecked) {
+    if (face == ButtonFace::disabled) {
         // Embossed: a highlight copy down-right of the grey one, both moved by 1,1 when checked.
-        const int shift = s.bChecked ? 1 : 0;
-        look.fill = SkinButtonFill::faceColour;
+        const int shift = bChecked ? 1 : 0;
         look.nPasses = 2;
         look.passes[0] = {SkinButtonInk::highlight, shift, shift};
         // Unchecked, the highlight is at 0,0 and the grey at -1,-1; checked, they are at 1,1 and
         // 0,0. The grey pass comes second so that it covers the highlight where they overlap.
         look.passes[1] = {SkinButtonInk::grayText, shift - 1, shift - 1};
-        return look;
+        return;
     }
+    const int shift = face == ButtonFace::down ? 1 : 0;
     look.nPasses = 1;
-    if (s.bSelected || s.bChecked) {
-        look.fill = s.bHasDown ? SkinButtonFill::downBitmap : SkinButtonFill::faceColour;
-        look.passes[0] = {SkinButtonInk::text, 1, 1};
-        return look;
+    look.passes[0] = {SkinButtonInk::text, shift, shift};
+}
+
+SkinButtonFill FillOf(ButtonFace face, const CSkinButtonState& s) {
+    if (face == ButtonFace::down) {
+        return s.bHasDown ? SkinButtonFill::downBitmap : SkinButtonFill::faceColour;
     }
-    if (!s.bHasNormal) {
-        look.fill = SkinButtonFill::faceColour;
-    } else if (s.bMouseOver && s.bHasOver) {
-        look.fill = SkinButtonFill::overBitmap;
-    } else {
-        look.fill = SkinButtonFill::normalBitmap;
+    // Without a normal bitmap the over bitmap is not used either.
+    if (face == ButtonFace::disabled || !s.bHasNormal) {
+        return SkinButtonFill::faceColour;
     }
-    look.passes[0] = {SkinButtonInk::text, 0, 0};
+    return face == ButtonFace::over ? SkinButtonFill::overBitmap : SkinButtonFill::normalBitmap;
+}
+
+} // namespace
+
+CSkinButtonLook DecideSkinButtonLook(const CSkinButtonState& s) {
+    const ButtonFace face = FaceOf(s);
+    CSkinButtonLook look;
+    look.fill = FillOf(face, s);
+    SetCaption(look, face, s.bChecked);
+    look.bFocusRect = s.bFocus && !s.bNoFocusRect;
     return look;
 }
 
@@ -90,7 +124,7 @@
     if (normal.IsNull()) {
         return std::nullopt;
     }
-    if ((crKey >> 24) != 0) {
+    if ((crKey & kColorRefHighByte) != 0) {
         return CRegion(CRect{0, 0, normal.width, normal.height});
     }
     // BitmapToRegion takes a key with blue in the low byte, so the COLORREF is converted first.
